In the command-line parser of corvterm, --config and --pause each work out by hand whether they were given as "--name VALUE" or "--name=VALUE", with offsets counted from the length of the name. --pace and --air-rate get the same job done by shared code, but have to spell their name a second time to do so. A renamed or copied option can therefore easily cut its value in the wrong place. Please have these four options read their values in one common way, with each name written once for matching and reading. Accepted forms, results and error messages must stay exactly as they are.

Four options in this parser take a value, and they get it in two different ways. --pace and --air-rate call isOption and then optionValue. --config and --pause compare the argument with the bare name, test for the name plus an equals sign with rfind, compare with the bare name again, and then either step i onto the next argument or cut the current one with substr(9) or substr(8). Those two numbers are the lengths of "--config=" and "--pause=", and nothing ties them to the strings they belong to.

The existing helper has a milder form of the same weakness. optionValue takes the name as a parameter and cuts at name.size() + 1, so its result is right only if the caller passes the name that isOption has just matched. Its own comment says that it relies on this. A branch copied from --pace to make a new option could match one name and cut by the length of another, and the compiler would not object.

Moving --config and --pause onto the helpers as they stand would remove the counted offsets, but it would also add two more branches that write their name twice for matching and reading. I prefer to drop the name parameter. Once an option has matched, the argument itself shows which form it has: if it contains an equals sign, the value follows the first one, and if it contains none, the value is the next argument. None of the four names contains an equals sign, so the first one always ends the name. I also considered folding the match and the value into one function, but a missing value would then have to be told apart from an option that does not match, which makes every branch harder to read.

Values that contain an equals sign themselves deserve a check. For --config=a=b.conf the present code takes substr(9) and gets a=b.conf. Under the new lines, find returns position 8, the value starts at 9, and the result is again a=b.conf. In the separate form, --config followed by a=b.conf, the search looks only at the argument --config, finds no sign and takes the next argument whole. Searching from the end of the string would break the first case, so it has to be find and not rfind.

The numeric case works the same way. For --pause=150 the present code takes substr(8), which is 150, and parseNumberOption receives that text. Under the new lines the sign is at position 7 and the value starts at 8, so the same 150 becomes the pause. With --pause and 0 as separate arguments, i still moves onto the 0, and the loop does not read it as an option.

Missing and empty values need care, because the two options treat them differently. --config refuses both with one sentence, and today both reach the check as an empty string. With optionValue a missing value is nullopt while --config= gives an empty string, so the condition has to test for both, and the comment above it has to say so. --pause has its own sentence for a missing value, whereas --pause= goes on to parseNumberOption and is reported as a pause of "". Testing only for nullopt in that branch keeps the two messages apart.

The value is still taken whatever it looks like: --pause followed by --cli reports "--cli" as a bad pause, before and after. I also keep the two limits on the pause, 0 and 3600000, and the wording of the messages. The one thing I take from outside these branches is that isOption accepts the bare name or the name followed by an equals sign and nothing else. The helper's comment implies as much, but it is worth confirming, since --config and --pause will now depend on it.

The program's tests already cover --pause=150, --config=a.conf, --air-rate=300 and the separate forms, so they guard the ordinary paths. The cases I would also pin down are --config and --pause as the last argument, --config= and --pause= with nothing after the sign, and --config=a=b.conf. For the two --pause cases a test should compare the error text, because the action is BadUse in both and would not show a mix-up.

@@ -18,16 +18,17 @@
 }
 
 // The value of "--name VALUE" or "--name=VALUE" at arguments[i]; nullopt when the option has none.
-std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name)
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::size_t& i)
 {
+    const auto equals = arguments[i].find('=');
     // Stepping i onto the value makes the caller's loop skip it: with --pace at 0 and air at 1, i
     // ends at 1 and the loop goes on at 2. The next argument is taken whatever it looks like.
-    if (arguments[i] == name)
+    if (equals == std::string::npos)
         return i + 1 < arguments.size() ? std::optional(arguments[++i]) : std::nullopt;
-    // Relies on isOption having matched, so that an equals sign follows the name: for --pace=air
-    // the name has 6 characters and the value starts at 7. Nothing after the sign gives an empty
-    // string, not nullopt.
-    return arguments[i].substr(name.size() + 1);
+    // No option's name has an equals sign in it, so the first one ends the name and a later one
+    // belongs to the value: --config=a=b.conf gives a=b.conf. Nothing after the sign gives an
+    // empty string, not nullopt.
+    return arguments[i].substr(equals + 1);
 }
 
 // The equals sign is part of the match, so --pacer is not taken for --pace. Searching from
@@ -61,39 +62,28 @@
             line.options.lineMode = true;
         } else if (argument == "--monitor") {
             line.options.monitor = true;
-        } else if (argument == "--config" || argument.rfind("--config=", 0) == 0) {
-            std::string value;
-            if (argument == "--config") {
-                if (i + 1 < arguments.size())
-                    value = arguments[++i];
-            } else {
-                value = argument.substr(9);
-            }
-            // A missing value and an empty one, as in --config=, both arrive here as an empty
-            // string and are refused alike.
-            if (value.empty())
+        } else if (isOption(argument, "--config")) {
+            const auto value = optionValue(arguments, i);
+            // A missing value is nullopt and an empty one, as in --config=, an empty string; both
+            // are refused alike.
+            if (!value || value->empty())
                 return badUse("The option --config needs the profile's file, for example --config ~/radio/corvterm.conf.");
-            line.options.configFile = value;
+            line.options.configFile = *value;
         } else if (argument == "--repair") {
             line.options.repair = true;
-        } else if (argument == "--pause" || argument.rfind("--pause=", 0) == 0) {
-            std::string value;
-            if (argument == "--pause") {
-                if (i + 1 >= arguments.size())
-                    return badUse("The option --pause needs a number of milliseconds, for example --pause 2000.");
-                value = arguments[++i];
-            } else {
-                value = argument.substr(8);
-            }
+        } else if (isOption(argument, "--pause")) {
+            const auto value = optionValue(arguments, i);
+            if (!value)
+                return badUse("The option --pause needs a number of milliseconds, for example --pause 2000.");
             // Both ends are accepted: 0, and 3600000, which is one hour. The message repeats the
             // limits as text and must change with them.
-            const auto ms = parseNumberOption(value, 0, 3'600'000);
+            const auto ms = parseNumberOption(*value, 0, 3'600'000);
             if (!ms)
-                return badUse("The pause \"" + value +
+                return badUse("The pause \"" + *value +
                               "\" is not a number of milliseconds from 0 to 3600000; give one, for example --pause 2000.");
             line.options.pace.pause = std::chrono::milliseconds(*ms);
         } else if (isOption(argument, "--pace")) {
-            const auto value = optionValue(arguments, i, "--pace");
+            const auto value = optionValue(arguments, i);
             const auto mode = value ? paceModeNamed(*value) : std::nullopt;
             // Empty for a missing value as well as for an unknown name, so one message serves
             // both.
@@ -101,7 +91,7 @@
                 return badUse("The option --pace needs fixed or air, for example --pace air --air-rate 1200.");
             line.options.pace.mode = mode;
         } else if (isOption(argument, "--air-rate")) {
-            const auto value = optionValue(arguments, i, "--air-rate");
+            const auto value = optionValue(arguments, i);
             const auto rate = value ? parseNumberOption(*value, kMinAirRate, kMaxAirRate) : std::nullopt;
             // The message writes its limits out in digits, so a change to kMinAirRate or
             // kMaxAirRate has to be made there too.
